The JSON dump lists the ticks one by one but says nothing about them as a whole. To learn whether a run was smooth, a harness has to work out the typical and the worst tick itself, and two harnesses may do so differently.

Please add a `summary` section ahead of `ticks`. It should give the tick count, the median, 95th percentile and maximum of the tick duration and of both repainted areas, which tick reached each maximum, and how many ticks outlasted the timer's interval. Figures without data should read as null. The existing fields must stay as they are.

The dump is the one thing a harness gets from the recorder, and today it is raw material. After the violations, `writeDump` opens the `ticks` array straight away and writes one row per `TickRecord`, beginning with `beginNs` and `durationNs`. Nothing in between says how the run went. A reader who wants to know whether the ticks were quick has to parse every row and aggregate the rows.

That matters because aggregates are easy to define in slightly different ways. A 95th percentile can be interpolated or taken from the measured values, and a median of an even number of values can be an average or one of the two middle values. If each harness picks its own rule, two reports on the same dump can disagree. The recorder holds all the values, so it is the natural place to settle the rule once.

I want four kinds of figure. The median shows the typical tick, the 95th percentile shows the slow end without being ruled by a single outlier, and the maximum shows the worst case. The fourth is the index of the tick that reached the maximum, because a worst case is of little use unless one can find its row in `ticks` and look at its neighbours. The index counts from 0, like the array itself.

For the percentiles I use the nearest-rank rule: the rank is the value count times the percentage, divided by 100 and rounded up. In integers that is `(sorted.size() * percent + 99) / 100`, and the value sits at `rank - 1` in the sorted list. The result is always a value that really occurred, it stays a whole number of nanoseconds or pixels, and no floating-point formatting enters the JSON. Interpolation would give up all three properties for a precision that these measurements hardly need.

Take four ticks with durations of 300000, 500000, 12000000 and 400000 ns. The present dump writes four rows and leaves the rest to the reader. With the summary, the sorted list is 300000, 400000, 500000, 12000000. The median has rank (200 + 99) / 100 = 2, which gives 400000. The 95th percentile has rank (380 + 99) / 100 = 4, which gives 12000000. The maximum is also 12000000, and `max_tick` is 2, the third row.

With so few ticks the 95th percentile and the maximum coincide, which is right for this rule. With 200 ticks the ranks become 100 and 190, so the ten longest ticks no longer decide the 95th percentile, and the two figures tell different stories. A single tick gives rank 1 for both percentiles, so every figure is that one value and the index never leaves the list.

The duration also has a natural limit. The main window's cycle timer ticks every 10 ms, and a tick that takes longer than the interval delays the one after it. I count those ticks as `overrun_count`. I read the limit from `cycleTimer().interval()` instead of writing 10 into the recorder, so the count follows the program if the interval ever changes. The comparison is strict: a tick of exactly 10000000 ns is not an overrun, and in the example above the count is 1.

I considered summarising the gaps between the starts of consecutive ticks as well, since `beginNs` would allow it. The trouble is that the user can pause a cycle, and a pause or the wait between two cycles produces a long gap that looks just like a very late tick. The recorder has no mark that tells them apart, so the maximum would mostly report how long somebody waited. The overrun count gets at the same concern from a figure that a pause cannot distort.

The empty cases need care, because a dump can be requested at any moment. Before the first tick all three lists are empty, and the percentile lookup would read outside the list. `spreadJson` therefore returns `null` for an empty list before any of that arithmetic runs. I prefer `null` to zeros: a median duration of 0 would look like a measurement, and a harness checking for an upper bound would pass on a run that never ticked.

The overrun count has its own precondition, which is the timer. `window_` is a `QPointer` and is empty until the recorder has taken notice of a window, so the interval may be unknown. In that case the count is `null` too. Once the window is known and no tick has come yet, the count is 0, which is a true statement, while the three spreads are still `null`. `tick_count` is always a number.

The order of work inside `writeDump` also matters. A `TickRecord` starts with -1 in `windowPixels` and `layerPixels`, meaning that the area is not known yet. The function fills these two fields for the last tick before it starts on the JSON, so I gather the values after that step. If I gathered them earlier, the -1 of the last tick could slip into the median. Earlier ticks should already have been completed when their successor began.

For compatibility, the new object goes between `violations` and `ticks` under a key of its own, and the rows and the other keys keep their names and form. A harness that looks its fields up by name gets what it gets now. Only a reader that depended on `ticks` following `violations` directly in the text would notice, and I would not expect that of a JSON consumer. The format of the rows is also why I leave the ticks alone instead of adding a marker to the slow ones.

The helpers stay in the anonymous namespace and take plain vectors of `std::int64_t`, because `TickRecord` is a private type of `Recorder` and free functions cannot name it. The cost is two copies of each measure's values per dump and a sort of one of the two. That happens only when a dump is asked for, not in the event filter, so the measured ticks themselves pay nothing. `dump_ns` is still read after the gathering loop, so it moves later by the length of one pass over the ticks, which is negligible for a timestamp taken on request.

A test should pin down the nearest-rank rule with an even count, a single tick and a count large enough to separate the 95th percentile from the maximum. It should check that the first of two equal maxima is the one named, since `std::max_element` returns the first. It should also request a dump before the first paint and one before the first tick, parse both as JSON, and compare `tick_count` with the length of `ticks` in a dump from a real cycle.

@@ -8,8 +8,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,6 +32,37 @@
     for (const QRect& rect : region)
         sum += std::int64_t(rect.width()) * rect.height();
     return sum;
+}
+
+// The spread of one measure over the ticks; every figure is a value that was measured.
+struct Spread {
+    std::int64_t median = 0;
+    std::int64_t p95 = 0;
+    std::int64_t largest = 0;
+    std::size_t largestTick = 0;  // index of the first tick that reached `largest`
+};
+
+// The smallest value that at least `percent` per cent of the values do not exceed (nearest
+// rank). `sorted` is ascending and not empty; `percent` is 1 to 100.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `values` holds one value per tick, in the order of the ticks, and is not empty.
+Spread spreadOf(const std::vector<std::int64_t>& values)
+{
+    Spread spread;
+    const auto largest = std::max_element(values.begin(), values.end());
+    spread.largest = *largest;
+    spread.largestTick = std::size_t(largest - values.begin());
+
+    std::vector<std::int64_t> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = percentile(sorted, 50);
+    spread.p95 = percentile(sorted, 95);
+    return spread;
 }
 
 // A signal handler may only write to a pipe; the event loop reads it and writes the dump.
@@ -50,6 +83,31 @@
         out += c;
     }
     return out + '"';
+}
+
+// One measure's spread as a JSON object; null when there was no tick to measure.
+std::string spreadJson(const std::vector<std::int64_t>& values)
+{
+    if (values.empty())
+        return "null";
+    const Spread spread = spreadOf(values);
+    std::ostringstream json;
+    json << "{\"median\": " << spread.median << ", \"p95\": " << spread.p95
+         << ", \"max\": " << spread.largest << ", \"max_tick\": " << spread.largestTick << '}';
+    return json.str();
+}
+
+// How many ticks took longer than the timer's interval and so made the next one late; null
+// while there is no window whose timer could tell the interval.
+std::string overrunJson(const std::vector<std::int64_t>& durations, const MainWindow* window)
+{
+    if (!window)
+        return "null";
+    const std::int64_t intervalNs = std::int64_t(window->cycleTimer().interval()) * 1000000;
+    const auto overruns = std::count_if(
+        durations.begin(), durations.end(),
+        [intervalNs](std::int64_t duration) { return duration > intervalNs; });
+    return std::to_string(overruns);
 }
 
 } // namespace
@@ -132,6 +190,19 @@
         ticks_.back().windowPixels = pixelCount(windowRepainted_);
         ticks_.back().layerPixels = pixelCount(layerRepainted_);
     }
+    // Gathered only now that the last tick's areas are known too.
+    std::vector<std::int64_t> durations;
+    std::vector<std::int64_t> windowAreas;
+    std::vector<std::int64_t> layerAreas;
+    durations.reserve(ticks_.size());
+    windowAreas.reserve(ticks_.size());
+    layerAreas.reserve(ticks_.size());
+    for (const TickRecord& tick : ticks_) {
+        durations.push_back(tick.durationNs);
+        windowAreas.push_back(tick.windowPixels);
+        layerAreas.push_back(tick.layerPixels);
+    }
+
     std::ostringstream json;
     json << "{\n  \"first_paint_ns\": " << firstPaintNs_ << ",\n  \"dump_ns\": " << nowNs()
          << ",\n  \"states\": {";
@@ -146,7 +217,12 @@
         json << separator << quoted(text);
         separator = ", ";
     }
-    json << "],\n  \"ticks\": [";
+    json << "],\n  \"summary\": {\n    \"tick_count\": " << ticks_.size()
+         << ",\n    \"overrun_count\": " << overrunJson(durations, window_.data())
+         << ",\n    \"duration_ns\": " << spreadJson(durations)
+         << ",\n    \"window_pixels\": " << spreadJson(windowAreas)
+         << ",\n    \"layer_pixels\": " << spreadJson(layerAreas)
+         << "\n  },\n  \"ticks\": [";
     separator = "\n    ";
     for (const TickRecord& tick : ticks_) {
         json << separator << '[' << tick.beginNs << ", " << tick.durationNs << ", "
